The BMP encoder tests only ever feed SourceRows input in one shape: top row first in memory, a 12-byte gap after each row, 0xEE in the gap and 0x5A in each pixel's top byte. PixelRows allows more than that, including rows stored last row first with a negative bytesPerLine. An encoder that mishandled such input would still pass. Please cover rows without a gap, rows with a very long gap, other values in the unused bytes, and bottom-first rows, both encoded whole and streamed. The existing checks should keep their present input.

SourceRows builds the input for most of the encoder checks, and it has exactly one memory layout. Gap is a static constant of 12, the constructor fills the buffer with 0xEE, and every pixel gets 0x5A as its top byte. The member rows() then hands out bytes.data() with a distance of 4 * width + Gap. So the tests vary the width and height, but never the way the same picture lies in memory.

That matters because PixelRows promises more than this one shape. Its header says that row y starts at top + y × bytesPerLine, that the top byte of each pixel is ignored, and that bytesPerLine is a std::ptrdiff_t. A signed distance means that the bottom row can sit at the lowest address, with top pointing at the last stored row. SourceRows cannot build such input today.

Consider a width of 7 and a height of 3. At present the buffer holds 120 bytes, row y starts at offset 40 * y, and rows() returns offset 0 with a distance of 40. An encoder that converted the distance to an unsigned 32-bit value, or that took its absolute value, would read that input correctly. With the last row first, the image's top row starts at offset 80 and the distance is -40, and the same mistake would read the wrong memory.

The noise has a similar limit. A gap of 0xEE bytes shows up if the encoder copies it, but SourceRows only ever puts that one value there, and only one value in the top byte. An encoder that let the top byte influence the colours, for example by treating it as alpha, might react differently to 0x00 and 0xFF than to 0x5A. Trying both extremes is cheap, and it states the rule directly: the unused bytes have no effect.

I want the layout to be a value of its own, a small SourceLayout struct with the gap, the filler, the top byte and the row order. Its default member values are the present 12, 0xEE and 0x5A with the top row first. The SourceRows constructor takes it as a last parameter with a default, so a construction from only a width and a height still yields the same bytes as before.

The obvious alternative is a second builder for bottom-first rows, next to SourceRows. That would duplicate the colour pattern and the offset arithmetic, and the two could drift apart. Another alternative is to make Gap and the noise template parameters, but then a data-driven test could not pass them at run time. A plain struct held by SourceRows fits the table style that these tests already use.

The struct has to stand at namespace scope instead of inside SourceRows. A nested struct with default member initializers that is also used as a default argument of the enclosing class is rejected by common compilers, because the initializers are not yet complete at that point. Placing SourceLayout before SourceRows in the same anonymous namespace avoids this, and it also lets the tests name it briefly.

Inside SourceRows, the offset arithmetic should exist once. setPixel() currently computes y * (4 * width + Gap) + 4 * x itself, while rows() computes the distance separately. I move the row length into bytesPerRow() and the start of a row into rowOffset(), which counts from the other end when the last row comes first. setPixel() and rows() both use them, so the place where a pixel is written and the place where the encoder is told to look cannot disagree.

Two limits need care. A bottom-first layout with a height of 0 has no last row to point at, and rowOffset(0) would compute from -1, so the comment on that member says it needs at least one row. The header-only streaming case keeps the top row first for that reason. The gap also stays a multiple of 4 in every case, because an odd gap would put the 32-bit pixel values at unaligned addresses, and PixelRows makes no clear promise about that.

I also want one check that does not depend on SourceRows at all, since a mistake in the helper could hide a mistake in the encoder. The small 2 by 2 test already has literal pixels and a literal dump. If top points at pixels + 2 and the distance is -8, the image's top row becomes 0x778899 0xAABBCC and its bottom row 0x112233 0x445566.

For that flipped input the expected pixel data follows by hand. The file stores the bottom row first, so the 16 bytes after the header read 33 22 11 66 55 44 00 00 and then 99 88 77 cc bb aa 00 00. The present dump has the same two rows in the opposite order. An encoder that ignored the sign of the distance would read past the end of the array or give different bytes, so this literal pins down the direction of the walk.

The streaming test deserves the new order as well, because the position of a row then depends on both the piece and the sign of the distance. It gets a column for the row order, false for the four present cases, and two more cases. One has 697 by 300 pixels, where 125 rows of 2092 bytes fit into a piece, so the image spans several pieces. The other has 100000 by 3 pixels, where a single row exceeds the limit of 262144 bytes. The checks on content and piece sizes stay as they are.

The streaming test compares the stream with encodeBmp() on the same source, so an error shared by both paths would pass. The new layout test closes that hole. It encodes the same picture once in the layout of the table row and once in the default layout, and it requires identical files. It does so for widths of 5 and 697 at a height of 300. The default layout is a sound reference, because the pixel test reads its output back through the separate reader.

The table for that test holds six layouts: no gap, a gap of 4000 bytes, unused bytes all 0x00, unused bytes all 0xFF, the last row first, and the last row first without a gap. The 4000-byte gap is longer than a source row of 697 pixels, which takes 2788 bytes, so confusing the row length with the distance cannot go unnoticed. All of these expectations follow from what PixelRows documents, so I expect the encoder to meet them without any change of its own. The comment at the top of the file should mention the layouts too.

@@ -2,8 +2,9 @@
  * Checks the BMP encoder at three levels: the 54 header bytes against literal dumps, the pixels
  * through the separate reader, and the streamed output against the encoded whole. SourceRows
  * builds input whose unused bytes hold noise, so a copy that strays into them shows up in the
- * result. The size limit is tested with null pixel data, which means a refusal has to come before
- * any pixel is read.
+ * result. A SourceLayout varies that noise, the gap between the rows and their order in memory,
+ * none of which may change the file. The size limit is tested with null pixel data, which means a
+ * refusal has to come before any pixel is read.
  */
 #include "BmpReader.h"
 #include "common/Failure.h"
@@ -19,22 +20,33 @@
 
 namespace {
 
-// Source rows as the encoder reads them: 0xXXRRGGBB values whose top byte is noise, in
-// rows padded with noise bytes to show that only width pixels of each row are read.
+// How SourceRows places its pixels in memory. No member changes the picture that the rows show,
+// so the encoded file has to be the same for every layout.
+struct SourceLayout
+{
+    int gap = 12;                 // bytes after each row; a multiple of 4 keeps pixels aligned
+    unsigned char filler = 0xEE;  // the value of every gap byte
+    unsigned char topByte = 0x5A; // the byte of each pixel that holds no colour
+    bool lastRowFirst = false;    // bottom row at the lowest address; needs at least one row
+};
+
+// Source rows as the encoder reads them: 0xXXRRGGBB values whose top byte is noise, each row
+// followed by layout.gap noise bytes to show that only width pixels of each row are read.
 struct SourceRows
 {
-    static constexpr int Gap = 12;
     int width;
     int height;
+    SourceLayout layout;
     std::vector<unsigned char> bytes;
 
-    // Every byte starts as 0xEE, and setPixel() then overwrites the pixels alone, so the Gap bytes
-    // at the end of each row stay 0xEE and would show in the output if they were read as pixels.
-    SourceRows(int w, int h) : width(w), height(h), bytes(std::size_t((4 * w + Gap) * h), 0xEE)
+    // Every byte starts as the filler, and setPixel() then overwrites the pixels alone, so the gap
+    // after each row keeps the filler and would show in the output if it were read as pixels.
+    SourceRows(int w, int h, SourceLayout l = {})
+        : width(w), height(h), layout(l), bytes(std::size_t((4 * w + l.gap) * h), l.filler)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                setPixel(x, y, 0x5A000000u | rgb(x, y));
+                setPixel(x, y, std::uint32_t(layout.topByte) << 24 | rgb(x, y));
     }
     // A colour that differs in every channel between neighbouring pixels and rows.
     static std::uint32_t rgb(int x, int y)
@@ -47,11 +59,25 @@
     {
         // memcpy puts a 32-bit value into the byte buffer without assuming alignment; on a
         // little-endian machine the bytes lie as blue, green, red, noise.
-        std::memcpy(&bytes[std::size_t(y * (4 * width + Gap) + 4 * x)], &value, 4);
+        std::memcpy(&bytes[rowOffset(y) + std::size_t(4 * x)], &value, 4);
+    }
+    int bytesPerRow() const { return 4 * width + layout.gap; }
+    // Where row y of the image starts in bytes.
+    std::size_t rowOffset(int y) const
+    {
+        const int rowsBefore = layout.lastRowFirst ? height - 1 - y : y;
+        return std::size_t(rowsBefore) * std::size_t(bytesPerRow());
     }
     // The result points into bytes, so this object must outlive it. The last value is the distance
-    // between rows in bytes, Gap included: 40 for a width of 7.
-    bmp::PixelRows rows() const { return {width, height, bytes.data(), 4 * width + Gap}; }
+    // from one row to the next in bytes, gap included: 40 for a width of 7 and a gap of 12, or -40
+    // when the last row comes first.
+    bmp::PixelRows rows() const
+    {
+        const std::ptrdiff_t distance = bytesPerRow();
+        if (layout.lastRowFirst)
+            return {width, height, bytes.data() + rowOffset(0), -distance};
+        return {width, height, bytes.data(), distance};
+    }
 };
 
 QByteArray fromHex(const char *spacedHex)
@@ -129,6 +155,13 @@
             QByteArray("42 4d 46 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00 00 00 02 00 "
                        "00 00 01 00 18 00 00 00 00 00 10 00 00 00 64 00 00 00 64 00 00 00 00 00 "
                        "00 00 00 00 00 00 99 88 77 cc bb aa 00 00 33 22 11 66 55 44 00 00"));
+
+        // The same memory walked from its second row backwards is the picture upside down, so the
+        // two stored rows change places.
+        const bmp::PixelRows flipped {
+            2, 2, reinterpret_cast<const unsigned char *>(pixels + 2), -8};
+        QCOMPARE(bmp::encodeBmp(flipped).mid(54).toHex(' '),
+                 QByteArray("33 22 11 66 55 44 00 00 99 88 77 cc bb aa 00 00"));
     }
 
     void everyPixelAndPaddingByteIsWhereTheFormatPutsIt_data()
@@ -164,18 +197,24 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("lastRowFirst");
         // Measured against the limit of 262144 bytes checked below: rows of 2092 bytes fit 125
         // times, rows of 12000 bytes 21 times, and a row of 300000 bytes not even once.
-        QTest::newRow("many rows per piece") << 697 << 300;
-        QTest::newRow("a few rows per piece") << 4000 << 100;
-        QTest::newRow("rows larger than a piece") << 100000 << 3;
-        QTest::newRow("header only") << 5 << 0;
+        QTest::newRow("many rows per piece") << 697 << 300 << false;
+        QTest::newRow("a few rows per piece") << 4000 << 100 << false;
+        QTest::newRow("rows larger than a piece") << 100000 << 3 << false;
+        QTest::newRow("header only") << 5 << 0 << false;
+        QTest::newRow("many rows per piece, last row first") << 697 << 300 << true;
+        QTest::newRow("rows larger than a piece, last row first") << 100000 << 3 << true;
     }
     void streamedPiecesAreWholeRowsThatMakeTheSameFile()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        const SourceRows source(width, height);
+        QFETCH(bool, lastRowFirst);
+        SourceLayout layout;
+        layout.lastRowFirst = lastRowFirst;
+        const SourceRows source(width, height, layout);
         const quint64 stride = bmp::rowStride(width);
 
         QByteArray streamed;
@@ -198,6 +237,36 @@
         }
     }
 
+    void theLayoutOfTheSourceDoesNotChangeTheFile_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<uchar>("filler");
+        QTest::addColumn<uchar>("topByte");
+        QTest::addColumn<bool>("lastRowFirst");
+        QTest::newRow("no gap") << 0 << uchar(0xEE) << uchar(0x5A) << false;
+        QTest::newRow("gap longer than a row") << 4000 << uchar(0xEE) << uchar(0x5A) << false;
+        QTest::newRow("unused bytes 0x00") << 12 << uchar(0x00) << uchar(0x00) << false;
+        QTest::newRow("unused bytes 0xFF") << 12 << uchar(0xFF) << uchar(0xFF) << false;
+        QTest::newRow("last row first") << 12 << uchar(0xEE) << uchar(0x5A) << true;
+        QTest::newRow("last row first, no gap") << 0 << uchar(0xEE) << uchar(0x5A) << true;
+    }
+    void theLayoutOfTheSourceDoesNotChangeTheFile()
+    {
+        QFETCH(int, gap);
+        QFETCH(uchar, filler);
+        QFETCH(uchar, topByte);
+        QFETCH(bool, lastRowFirst);
+        const SourceLayout layout {gap, filler, topByte, lastRowFirst};
+
+        // The reference is the default layout, whose pixels are compared one by one above.
+        const int height = 300;
+        for (const int width : {5, 697}) {
+            const SourceRows source(width, height, layout);
+            const SourceRows reference(width, height);
+            QCOMPARE(bmp::encodeBmp(source.rows()), bmp::encodeBmp(reference.rows()));
+        }
+    }
+
     void refusesASizeThatTheFormatCannotHold()
     {
         // 3 × 2^30 bytes per row twice is more than the 32-bit file size can count.
